The version box and options dialog tests can hang, crash or leave a callback running into a later test when the dialog does not open, is the wrong type or lacks an expected control. They should fail cleanly instead, so that the remaining tests still run.

Both tests queue a lambda with `QTimer::singleShot(0, ...)` and then click the button that opens a modal dialog. That click presumably returns only once the dialog is gone, so the lambda is the only code that can close it. `ASSERT_NE(dlg, nullptr)` merely returns from the lambda. If a modal window is up but the cast fails, the failure is recorded, the window stays open and the run hangs. The child lookups are also dereferenced or passed on unchecked. If the version box has no label called "text", `findChild` gives a null pointer and `->text()` on it is undefined behaviour, most likely a crash.

A quieter fault appears when the click opens no dialog. The lambda has no context object, so it stays queued after the test body ends. It can then run in a later test's event processing and write through references to locals that no longer exist. Passing `&panel` as the context ties the lambda to a fixture object, so destroying the panel discards it. The fixture outlives the test's locals, and I expect no event processing between the end of the body and the panel's destruction.

For the open window I use `qScopeGuard`, which needs its own include. Calling `close()` before each early return would also work, but a later assertion could easily miss it. The guard also covers an OK click that leaves the options dialog open. On the normal path, `accept()` or the OK click has already hidden the dialog, so the guard should find no active modal widget. I keep the casts and `accept()`, because closing whatever window is open in their place would weaken the tests.

With the label missing, the new lambda records a failed assertion, the guard asks the box to close and the click can return. With `cmdOK` missing, `bothDisabled` is already set, the assertion on the two buttons fails before either is used, and the options dialog is closed the same way. The existing expectations stay as they are, and they are what pins down the passing case. Exercising the failure paths would need a deliberately broken dialog, which I don't think is worth building here.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -222,11 +223,17 @@
     bool boardDisabled = false;
     // Queued before the click so it runs while the version box is open. It records whether the
     // board was disabled at that moment and accepts the box, after which the board must be enabled
-    // again.
-    QTimer::singleShot(0, [&] {
+    // again. The guard closes a window that a failed check leaves open, which would otherwise hold
+    // the click for ever; the panel as context drops the call if no box ever opens.
+    QTimer::singleShot(0, &panel, [&] {
+        const auto closeLeftOpen = qScopeGuard([] {
+            if (QWidget* open = QApplication::activeModalWidget()) open->close();
+        });
         auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
-        shown = dlg->findChild<QLabel*>("text")->text();
+        auto* text = dlg->findChild<QLabel*>("text");
+        ASSERT_NE(text, nullptr);
+        shown = text->text();
         boardDisabled = !board.isEnabled();
         dlg->accept();
     });
@@ -279,13 +286,19 @@
     type("12");
     click("Command1_1");
     bool bothDisabled = false;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &panel, [&] {
+        const auto closeLeftOpen = qScopeGuard([] {
+            if (QWidget* open = QApplication::activeModalWidget()) open->close();
+        });
         auto* dlg = qobject_cast<frmOption*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
         bothDisabled = !board.isEnabled() && !panel.isEnabled();
-        dlg->findChild<ColorButton*>(QStringLiteral("Command8_2"))->setColor(0x00FF00);
+        auto* colour = dlg->findChild<ColorButton*>(QStringLiteral("Command8_2"));
+        auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        ASSERT_TRUE(colour && ok);
+        colour->setColor(0x00FF00);
         EXPECT_NE(Degit(board, 1)->DegitForeColor(), 0x00FF00) << "the board waits for OK";
-        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     click("Command4");
     EXPECT_TRUE(bothDisabled);
